The model tests cover cutting ids into windows and embedding single texts, but not embedding a whole memory from its title and content. A mistake there, such as a shifted window boundary or a title left out of later windows, would pass unnoticed and degrade search. Please cover memories that fit one window, that spill into further ones, and that contain unknown words or nothing at all, including through a model obtained from the loader. Also pin when a vector is scaled to unit length and when it is emptied, and the window sizes around a full window.

The leading comment says what these tests follow: the tokenizer, the checks while building, the cutting into windows, the embedding and the cached loading. The cutting is tested on plain id lists and the embedding on plain texts. A stored memory takes a longer route, in which title and content are tokenised, cut into windows and pooled into one vector per window. The function for that route is `embed_observation_windows`, and no test here calls it.

Each half can be correct while their combination is wrong. The title could be left out of the second window, or the vectors could come back in the wrong order, and neither a test of window sizes nor a test of single texts would notice. Search would then quietly rank long memories badly, because nothing fails when a vector is merely wrong.

The main difficulty is knowing the right vector for a window of 128 ids. The obvious idea is to join the same words into one text and compare with `embed_texts`. That is fragile, because the text is shortened to a number of characters that depends on the vocabulary's median token length. A text of 128 ordinary words may well be cut before its last word, and the comparison would then fail for a reason unrelated to windows.

I avoid this by using the fact that a vector is a mean made unit length. Repeating one word 128 times gives the same direction as the word once. So each window in my cases can be described by a short text with the same mix of words, and `same_as` holds one such text per window. The short texts stay far below any character limit, since even a median of one byte leaves 128 characters.

This also makes the boundary sharp. Take the title "kettle" with 127 further "kettle" in the content, followed by "database". The title uses one place of the 128, so the first window is entirely "kettle" and the second is the title plus "database". The expected vectors are those of "kettle" and "kettle database". If the cut came one id early, the second window would hold an additional "kettle", and if it came one id late, "database" would leak into the first. Both change a vector by far more than the tolerance.

The same case without the trailing "database" must give exactly one vector. Without a title, 128 "database", 128 "kettle" and a final "storage" must give three vectors in that order. Since the three words differ, a swapped or repeated slice shows up immediately. I keep this content at around two thousand characters, which is below the 4096 that the content may have even in the worst case.

Unknown words deserve their own cases. The title "zzzz" with the content "kettle qqqq" must give the vector of "kettle" alone, because the unknown ids must not be pooled. When both parts are unknown, or both are empty, there is still one window, and its vector has no values. Comparing lengths first handles this without a special branch, because the reference text "zzzz qqqq" also embeds to an empty vector.

I compare with a tolerance of 1e-5 and not exactly. The sum for 128 rows is divided by a different count than the sum for one row, so the last bits of the floats may differ even when the result is correct. Exact equality would test rounding, which is not the purpose here.

The step that produces those empty vectors is `normalize_vectors`, and it deserves direct cases too. Its declaration promises unit length, or an emptied vector when the input is not 256 finite values with a norm of at least 1e-6. The fixture's rows are ordinary numbers, so embedding real words is unlikely to reach most of the rejecting conditions. Calling the function directly is the only practical way to check them.

For the accepted side I use 3 and 4 in the first two places and zeros elsewhere. The norm is 5, so the result must start with 0.6 and 0.8. Scaling the pair down to 3e-5 and 4e-5 gives a norm of 5e-5, which is still above the limit, so the same result is expected. With 3e-8 and 4e-8 the norm is 5e-8, and the vector must be emptied. I stay away from the limit itself, where single-precision rounding would decide the outcome.

The rejected side also has zeros, a NaN, an infinity, a width one below and one above `kVectorDimensions`, and an input with no values. I pass all the vectors in one call and check the count afterwards. Emptying must keep a vector's place, because a caller matches results to inputs by position, and dropping one would shift every later result.

The table for `build_windows` has a smaller gap. Its rows with a title and 100 content ids, such as a title of 60 giving 128 and 68, land well away from a full window. With a title of 48 the room for content is 80, so 80 content ids must give a single window of 128 with no second window holding only the title. With 81 content ids the second window is 48 plus 1, hence 49. A title of 60 without content must be cut to 48, which no row with a bare title states yet.

The loader needs one check as well. It returns a `ModelHandle`, which points to the `EmbeddingModel` interface, and the default there treats the whole memory as one window. If the override were ever lost, callers holding the handle would get a single vector for a long memory while direct tests of the concrete class might still look fine. In the loading test I therefore ask `first` for the same two-window memory and expect two vectors. The values need no repetition there, since the count alone separates the two behaviours.

The supporting changes are small. A helper named `repeated` builds the long contents, because three of the memory cases and the loader check need them, and `<limits>` supplies the NaN and infinity values. The leading comment should name the new subjects so that it remains a true summary. The existing assertions keep their values and tolerances, and the program itself needs no change, since each expectation follows from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Follows the embedding model from the raw contents of its three files to finished vectors: the
- * tokenizer, the checks while building, the cutting into windows, the embedding and the cached
- * loading. Tests that need a working model share one built from the fixture. The malformed cases
+ * tokenizer, the checks while building, the cutting into windows, the scaling to unit length, the
+ * embedding of texts and of whole memories, and the cached loading. Tests that need a working
+ * model share one built from the fixture. The malformed cases
  * start from the same good contents and replace one entry, where index 0 is config.json, 1 the
  * weights and 2 the compressed tokenizer. The loader test works on real directories instead,
  * because the cache depends on the files on disk.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -55,6 +57,13 @@
 // derived from the shape, which lets the short data case claim 77 rows and hold 76.
 Json tensor(const char* dtype, std::vector<std::uint64_t> shape, std::size_t bytes) {
   return Json{{"embeddings", {{"dtype", dtype}, {"shape", shape}, {"data_offsets", {0, bytes}}}}};
+}
+
+// The word n times over, separated by single spaces.
+std::string repeated(const std::string& word, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += (i ? " " : "") + word;
+  return out;
 }
 
 TEST(Tokenizer, EncodesTheFixtureVocabularyLikeTheBertTokenizer) {
@@ -250,6 +259,9 @@
       {60, 100, {128, 68}},
       {0, 129, {128, 1}},
       {0, 0, {0}},
+      {60, 0, {48}},        // a title alone is cut as well
+      {48, 80, {128}},      // exactly full: no window with only the title follows
+      {48, 81, {128, 49}},  // one id more opens the next window
       {0, 4096, std::vector<std::size_t>(32, 128)},
       {48, 4096, std::vector<std::size_t>(32, 128)},
   };
@@ -269,6 +281,50 @@
   // second begins with 1080, and the last 40 ids fill the third up to 1199.
   EXPECT_EQ(windows[1][48], 1080u);
   EXPECT_EQ(windows[2].back(), 1199u);
+}
+
+TEST(NormalizeVectors, ScalesToUnitLengthOrEmptiesInPlace) {
+  // A vector of full width that is zero after its first two values.
+  auto vec = [](float a, float b) {
+    std::vector<float> v(kVectorDimensions, 0.0f);
+    v[0] = a;
+    v[1] = b;
+    return v;
+  };
+  constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  constexpr float infinite = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* name;
+    std::vector<float> input;
+    bool kept;
+  };
+  // The kept inputs have the proportions 3 to 4, so their norm is 5 parts and both scale to 0.6
+  // and 0.8. The smallest norm allowed is 1e-6: 5e-5 is above it and 5e-8 below.
+  const Case cases[] = {
+      {"norm 5", vec(3.0f, 4.0f), true},
+      {"norm 5e-5", vec(3e-5f, 4e-5f), true},
+      {"norm 5e-8", vec(3e-8f, 4e-8f), false},
+      {"all zeros", vec(0.0f, 0.0f), false},
+      {"a NaN", vec(not_a_number, 4.0f), false},
+      {"an infinity", vec(infinite, 4.0f), false},
+      {"one value short", std::vector<float>(kVectorDimensions - 1, 1.0f), false},
+      {"one value over", std::vector<float>(kVectorDimensions + 1, 1.0f), false},
+      {"no values", {}, false},
+  };
+  // All go through one call, so an emptied vector must also keep its place among the others.
+  std::vector<std::vector<float>> vectors;
+  for (const Case& c : cases) vectors.push_back(c.input);
+  normalize_vectors(vectors);
+  ASSERT_EQ(vectors.size(), std::size(cases));
+  for (std::size_t i = 0; i < vectors.size(); ++i) {
+    if (!cases[i].kept) {
+      EXPECT_TRUE(vectors[i].empty()) << cases[i].name;
+      continue;
+    }
+    ASSERT_EQ(vectors[i].size(), kVectorDimensions) << cases[i].name;
+    EXPECT_NEAR(vectors[i][0], 0.6f, 1e-6f) << cases[i].name;
+    EXPECT_NEAR(vectors[i][1], 0.8f, 1e-6f) << cases[i].name;
+  }
 }
 
 TEST(EmbedTexts, MatchesTheGeneratorsVectorsAndKeepsInputOrder) {
@@ -322,6 +378,42 @@
   EXPECT_EQ(ids->front(), std::vector<std::uint32_t>{*model->tokenizer().token_id("kettle")});
 }
 
+TEST(EmbedObservationWindows, GivesOneVectorPerWindowInOrder) {
+  const auto model = fixture_model();
+  struct Case {
+    std::string title, content;
+    std::vector<std::string> same_as;  // for each window, a short text with the same vector
+  };
+  // A vector is a mean made unit length, so a word repeated through a whole window gives the
+  // vector of the word alone. A boundary off by one would mix a second word into such a window or
+  // change the proportions in the next one.
+  const Case cases[] = {
+      {"sqlite storage", "database", {"sqlite storage database"}},
+      {"sqlite storage", "", {"sqlite storage"}},
+      {"zzzz", "kettle qqqq", {"kettle"}},  // unknown words are not pooled
+      {"zzzz", "qqqq", {"zzzz qqqq"}},      // one window without values
+      {"", "", {"zzzz qqqq"}},
+      {"kettle", repeated("kettle", 127), {"kettle"}},
+      {"kettle", repeated("kettle", 127) + " database", {"kettle", "kettle database"}},
+      {"",
+       repeated("database", 128) + " " + repeated("kettle", 128) + " storage",
+       {"database", "kettle", "storage"}},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.title + " / " + c.content;
+    auto windows = model->embed_observation_windows(c.title, c.content);
+    ASSERT_TRUE(windows) << name;
+    auto expected = model->embed_texts(c.same_as);
+    ASSERT_TRUE(expected) << name;
+    ASSERT_EQ(windows->size(), c.same_as.size()) << name;
+    for (std::size_t i = 0; i < windows->size(); ++i) {
+      ASSERT_EQ((*windows)[i].size(), (*expected)[i].size()) << name << " window " << i;
+      for (std::size_t k = 0; k < (*windows)[i].size(); ++k)
+        ASSERT_NEAR((*windows)[i][k], (*expected)[i][k], 1e-5f) << name << " window " << i << " at " << k;
+    }
+  }
+}
+
 TEST(LoadEmbeddingModel, IsCachedByDirectoryAndRebuiltWhenAFileChanges) {
   testing::TempDir data;
   // Asks only whether the model is already loaded. It stays false after the files are copied and
@@ -336,6 +428,11 @@
   auto first = load_static_model(data.path(), std::nullopt);
   ASSERT_TRUE(first) << first.error().status;
   EXPECT_TRUE(model_available(data.path(), std::nullopt));
+  // By default the interface behind the handle takes a whole memory as one window, so two vectors
+  // show that the call reaches the model's own cutting.
+  auto windows = (*first)->embed_observation_windows("kettle", repeated("kettle", 127) + " database");
+  ASSERT_TRUE(windows);
+  EXPECT_EQ(windows->size(), 2u);
   auto second = load_static_model(data.path(), std::nullopt);
   EXPECT_EQ(first->get(), second->get());
 
